Header columns that are very narrow or have no width disturb their neighbours. When the first or last column has zero width, it still takes the header's outer inset, so the outermost column that is really painted gets the inner one. A narrow sort column paints its arrow over the column to its left, and a very narrow column's left cap can run past its right edge. A column should paint only inside its own rectangle, a sort arrow that would start left of its column should not appear, and zero-width columns should not count as outermost.

ColumnInput and paintEvent disagree about which columns exist. The paint loop skips a column when isSectionHidden is true or when sectionSize is zero or less. The scan in ColumnInput, which looks for firstVisual and lastVisual, skips only hidden columns. A column of zero width that is not hidden is therefore never painted, yet it can still be recorded as the first or last column.

That matters because leftInset takes m_firstLeftInset only when the column's visual index equals firstVisual, and rightInset takes m_lastRightInset only when it equals lastVisual. Otherwise both get m_betweenInset / 2. The comment above the scan says the outer insets belong on the real outermost visible columns after reordering or hiding, and a zero-width column at either end breaks that intention.

Take three columns of widths 100, 80 and 0, in that visual order, with the last right inset at 2 and the between inset at 2. Under the present lines lastVisual is 2, so the 80-pixel column gets a rightInset of 1, while the invisible third column holds the outer inset of 2. Under the new lines the last shown visual index is 1, so the 80-pixel column gets 2 and its right cap stands where the header's outer edge wants it. If the host sets a larger outer inset, the error grows with it.

The second problem is in the drawing. The arrow's x position is right - in.rw - R - 12, which is counted from the right edge only, and its condition asks only for a sort column and a loaded image. With R at 2 and rw at 4, the arrow starts at W - 18 from the column's left edge. A sort column 10 pixels wide therefore starts its arrow 8 pixels to the left of itself. The loop paints in visual order, so in the usual left-to-right header the neighbour has already been drawn and the arrow lands on top of it.

The left cap has a smaller version of the same fault. It is drawn when W is at least in.lw, but it is placed at rc.left() + L, so the inset is not part of the test. With L at 2 and lw at 4, a column 4 pixels wide draws its cap over offsets 2 to 5, while the column itself ends at offset 3. Two pixels then fall into the next column, or into the back colour after the last one.

I could put stricter width tests into LayoutHeaderColumn. However, that function is called directly elsewhere: the day detail dialog takes the caption width from LayoutHeaderColumn(header->ColumnInput(c)), and the header test also checks its results. Its thresholds are a contract of their own, so I prefer to leave the rectangles and flags as they are and to keep the overflow from reaching the screen. Only the comments there need to change, because the present one claims that each piece is drawn only when the column is wide enough, and that is not true of the arrow.

In paintEvent the direct remedy is to clip the painter to in.rect while a column is drawn. This covers the left cap, and it also covers a hot or pressed cap image that is wider than the normal one, since the right cap's position uses in.rw and ColumnInput takes that from the normal image. A clip needs no arithmetic for each piece and cannot get out of step with the layout formulas.

Clipping alone would leave a sliver of the arrow in a column that is too narrow for it. Part of an arrow does not tell the user a direction, so I also require lay.arrow.left() to be at or after in.rect.left(). With the same numbers, a column 18 pixels wide puts the arrow exactly at its left edge and still shows it, as it does today. At 17 pixels the arrow would start one pixel outside, and it is now omitted. I compare with the column's edge and not with its inset, so that an arrow which already starts inside its column keeps showing.

I want the clip to be scoped with save and restore, so that it ends with the column it belongs to. The caption block currently leaves the iteration through continue when the text is empty or the caption has no width, and that would skip the restore. Moving the caption into a small function of its own turns those exits into returns, and the restore is then always reached. The steps inside stay the same: the text is cut to 255 characters, the horizontal alignment comes from the model, vertical centring is forced and the text is elided to the caption's width.

For the insets, the real fix is one shared definition of a shown column. A helper that combines the hidden test and the size test serves both the scan and the paint loop, so they cannot drift apart again. The scan itself moves into a second helper, which returns the first and last shown visual indexes. Both can be file-local functions, because they use only public QHeaderView calls, and so the class declaration stays untouched.

A few edge cases need a look. When no column is shown, both indexes stay at -1, which is also where firstVisual and lastVisual start today. A zero-width column that is asked for its own input now gets half of the between inset on both sides, which has no visible effect because it is never painted. Several zero-width columns in a row at one end are all passed over, and one in the middle changes nothing.

Callers will notice one consequence. When an outer column has zero width, ColumnInput reports different insets for its nearest shown neighbour, and the caption width derived from them moves by the same amount. In the example above, the 80-pixel column's caption goes from 72 to 71 pixels wide. That is the width really available once the outer inset is applied, so a dialog that measures with it gets the right answer. Headers without zero-width outer columns get the same input as before.

A test for the insets should give the last column zero width and expect the previous one to carry LastRightInset(), then do the same at the front with FirstLeftInset(). It should also mix a hidden column with a zero-width one at the same end, and check that restoring the width gives the inset back to the outer column.

A test for the painting should render a narrow sort column next to a wide one and compare the wide column's pixels with a rendering that has no sort indicator. They should be identical. Widths on both sides of the point where the arrow just fits would fix that boundary. A column exactly as wide as its left cap, followed by empty header area, should leave that area entirely in the back colour.

@@ -5,6 +5,8 @@
  * image sizes and state, LayoutHeaderColumn turns them into rectangles, and paintEvent draws them.
  * Mouse moves and presses set m_hotItem and m_pressedItem, and a repeating timer polls the cursor
  * so both clear once it is outside the header.
+ * A column paints inside its own rectangle only, however narrow it is, and a column of no width
+ * counts as little as a hidden one.
  */
 #include "controls/SkinHeaderCtrl.h"
 
@@ -27,9 +29,13 @@
     const int y = rc.top() + in.topInset;
     const int right = rc.left() + W;  // one past the column, as the item rectangle has it
 
-    // Each piece is drawn only when the column is wide enough and its image is loaded. With W 100,
-    // L and R 2, lw and rw 4, the middle starts at left + 6 and is 88 wide, and the right cap sits
-    // at left + 94. The arrow then sits at left + 82 and the caption spans left + 5 with width 90.
+    // An image piece is drawn only when its image is loaded. The caps and the middle also ask for
+    // the widths below, the arrow for none. In a very narrow column the left cap can therefore reach
+    // past the right edge and the arrow past the left one; paintEvent keeps both off the neighbours.
+    //
+    // With W 100, L and R 2, lw and rw 4, the middle starts at left + 6 and is 88 wide, and the
+    // right cap sits at left + 94. The arrow then sits at left + 82 and the caption spans left + 5
+    // with width 90.
     if (W >= in.lw && !in.leftImage.isEmpty()) {
         out.drawLeft = true;
         out.left = QRect(QPoint(rc.left() + L, y), in.leftImage);
@@ -47,7 +53,8 @@
     if (in.sortColumn && !in.arrowImage.isEmpty()) {
         out.drawArrow = true;
         // 12 pixels left of the right cap, centred on the normal middle image's height so the
-        // arrow stays put in every state.
+        // arrow stays put in every state. The place is counted from the right edge alone: with R 2
+        // and rw 4, a column less than 18 wide has it start outside, left of the column.
         out.arrow = QRect(QPoint(right - in.rw - R - 12,
                                  rc.top() + in.topInset + (in.normalMiddleHeight - in.arrowImage.height()) / 2),
                           in.arrowImage);
@@ -60,6 +67,56 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a column takes up room in the header. One of no width is not painted, just like a hidden
+// one, so the painting and the choice of the outermost columns both ask here.
+bool IsColumnShown(const QHeaderView& header, int column)
+{
+    return !header.isSectionHidden(column) && header.sectionSize(column) > 0;
+}
+
+// Visual indexes of the outermost shown columns; both -1 when no column is shown.
+struct ShownColumns {
+    int first = -1;
+    int last = -1;
+};
+
+ShownColumns FindShownColumns(const QHeaderView& header)
+{
+    ShownColumns shown;
+    for (int v = 0; v < header.count(); ++v) {
+        if (!IsColumnShown(header, header.logicalIndex(v)))
+            continue;
+        if (shown.first < 0)
+            shown.first = v;
+        shown.last = v;
+    }
+    return shown;
+}
+
+// Draws the caption of a column into rc, elided to its width.
+void DrawHeaderCaption(QPainter& p, const QHeaderView& header, int column, const QRect& rc)
+{
+    // Read from the model and cut to 255 characters; with no model or an empty text no caption is
+    // drawn.
+    const auto* model = header.model();
+    if (!model)
+        return;
+    const QString text = model->headerData(column, header.orientation(), Qt::DisplayRole).toString().left(255);
+    if (text.isEmpty() || rc.width() <= 0)
+        return;
+    // Horizontal alignment comes from the model, while vertical centring is always forced.
+    Qt::Alignment align = Qt::AlignLeft;
+    const QVariant a = model->headerData(column, header.orientation(), Qt::TextAlignmentRole);
+    if (a.isValid())
+        align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rc.width());
+    p.drawText(rc, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -168,21 +225,14 @@
 HeaderColumnInput CSkinHeaderCtrl::ColumnInput(int column) const
 {
     HeaderColumnInput in;
-    int firstVisual = -1, lastVisual = -1;
-    // Scanning in visual order puts the outer insets on the real outermost visible columns after
-    // reordering or hiding.
-    for (int v = 0; v < count(); ++v) {
-        if (isSectionHidden(logicalIndex(v)))
-            continue;
-        if (firstVisual < 0)
-            firstVisual = v;
-        lastVisual = v;
-    }
+    // Going by visual order puts the outer insets on the outermost columns that are really painted,
+    // after reordering, hiding or shrinking a column to no width.
+    const ShownColumns shown = FindShownColumns(*this);
     const int visual = visualIndex(column);
     in.rect = QRect(sectionViewportPosition(column), 0, sectionSize(column), height());
     // Inner edges share the between inset in integer halves: 5 gives 2 on each side.
-    in.leftInset = visual == firstVisual ? m_firstLeftInset : m_betweenInset / 2;
-    in.rightInset = visual == lastVisual ? m_lastRightInset : m_betweenInset / 2;
+    in.leftInset = visual == shown.first ? m_firstLeftInset : m_betweenInset / 2;
+    in.rightInset = visual == shown.last ? m_lastRightInset : m_betweenInset / 2;
     in.topInset = m_topInset;
     // Cap widths and the arrow's reference height come from the normal images in every state, so
     // thresholds and arrow position do not move when a column turns hot or pressed.
@@ -209,7 +259,7 @@
     p.setPen(ColorRefToQColor(SysColour::BtnText));
     for (int v = 0; v < count(); ++v) {
         const int column = logicalIndex(v);
-        if (isSectionHidden(column) || sectionSize(column) <= 0)
+        if (!IsColumnShown(*this, column))
             continue;
         const HeaderColumnInput in = ColumnInput(column);
         // Columns scrolled out of view are skipped.
@@ -217,6 +267,10 @@
             continue;
         const HeaderColumnLayout lay = LayoutHeaderColumn(in);
         const int s = StateOf(column);
+        // What the layout places beyond the column's own edges must not show: the room there
+        // belongs to a neighbour or to the back colour.
+        p.save();
+        p.setClipRect(in.rect);
         if (lay.drawLeft)
             p.drawImage(lay.left.topLeft(), m_images[static_cast<size_t>(3 * s)]);
         // Only the middle image is stretched; caps and arrow keep their own size.
@@ -224,25 +278,13 @@
             p.drawImage(lay.middle, m_images[static_cast<size_t>(3 * s + 1)]);
         if (lay.drawRight)
             p.drawImage(lay.right.topLeft(), m_images[static_cast<size_t>(3 * s + 2)]);
-        if (lay.drawArrow)
+        // A sliver of an arrow shows no direction, so one that would start left of the column is
+        // left out instead of being cut.
+        if (lay.drawArrow && lay.arrow.left() >= in.rect.left())
             p.drawImage(lay.arrow.topLeft(), m_images[m_sortAscending == 1 ? 9 : 10]);
-        if (lay.drawCaption) {
-            // Read from the model and cut to 255 characters; with no model or an empty text no
-            // caption is drawn.
-            const QString text = model() ? model()->headerData(column, orientation(), Qt::DisplayRole).toString().left(255)
-                                         : QString();
-            if (text.isEmpty() || lay.caption.width() <= 0)
-                continue;
-            // Horizontal alignment comes from the model, while vertical centring is always forced.
-            Qt::Alignment align = Qt::AlignLeft;
-            if (model()) {
-                const QVariant a = model()->headerData(column, orientation(), Qt::TextAlignmentRole);
-                if (a.isValid())
-                    align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
-            }
-            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, lay.caption.width());
-            p.drawText(lay.caption, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-        }
+        if (lay.drawCaption)
+            DrawHeaderCaption(p, *this, column, lay.caption);
+        p.restore();
     }
 }
 
